The run_show cases would still pass if exit handlers ran in the wrong order, because no show registers more than one. The console promises that the last registered runs first, on every way out. Pin that order for a show that ends normally and for one stopped by a hangup.

The console documents that the exit path runs the registered handlers last registered first, on every way out. The cases do not test that order. The failing-output case, for instance, expects a single "exit handler" entry before its end screen, and one entry reads the same whichever way the handler list is walked. If run_exit_handlers went through the list from the front, the cases would still pass. That matters because a later handler may rely on something an earlier one closes.

I want a show that registers two handlers with distinct texts, so the shared log itself records the order. The table already carries a signal number and the expected events, so two rows with the same show cover both ways out without a new field or a separate test. Adding a second handler to an existing show would also work, but it would blur what that show is for and change expectations that are fine as they stand.

The show calls delay(3) and only then cprintf("de"). Run to its end, the clock stands at 3000 when the show returns, the fake front end adds its 2000 for the end screen, and the cursor is at column 3. The log should therefore hold "last registered handler", "first registered handler", the end screen at column 3 at 5000, and the sink finished at 5000. With SIGHUP requested beforehand, delay does not return, so nothing is printed: the status is 129, the column stays 1 and the end screen is up at 2000. Printing after the delay also makes the two rows differ in more than their status.

With handlers run in registration order, both rows would find "first registered handler" at the head of the log and fail, since the log is compared as a whole. Both handlers must be registered before the delay; otherwise the hangup row would not reach the second registration. Neither row has a failing sink, so their expected failures are empty.

@@ -84,6 +84,16 @@
     events.emplace_back("never reached");
 }
 
+// Two handlers with texts of their own, so that the log tells in which order they ran. Both are
+// registered before the wait, where a hangup ends the show.
+void show_with_two_exit_handlers()
+{
+    at_program_exit([] { events.emplace_back("first registered handler"); });
+    at_program_exit([] { events.emplace_back("last registered handler"); });
+    delay(3);
+    cprintf("de");
+}
+
 struct RunShowCase {
     const char* name;
     void (*show)();
@@ -109,6 +119,16 @@
          {"exit handler", "end screen shown with status 0 at column 4 at 7000", "sink finished at 7000",
           "front end finished with status 0"},
          {"out.wav: the disk is full"}},
+        {"to its end with two exit handlers", show_with_two_exit_handlers, 0, false, 0,
+         {"last registered handler", "first registered handler",
+          "end screen shown with status 0 at column 3 at 5000", "sink finished at 5000",
+          "front end finished with status 0"},
+         {}},
+        {"by a hangup with two exit handlers", show_with_two_exit_handlers, SIGHUP, false, 129,
+         {"last registered handler", "first registered handler",
+          "end screen shown with status 129 at column 1 at 2000", "sink finished at 2000",
+          "front end finished with status 129"},
+         {}},
     };
     for (const auto& c : cases) {
         events.clear();
